The vector kernels hand too many lags to the plain loop. When the lag count is not a multiple of the smallest block, the AVX float kernel leaves up to seven lags over, and the SSE2 float kernel and the AVX double kernel leave up to three. Each of those lags costs a full pass over the input, which weighs most when count is small. Let vector code take these remainders too, so that at most one lag, the last of an odd count, is left to the plain loop. The sums must stay bit for bit the same, and no load may read past the elements of b that the caller has to supply.

The vector kernels work through the lags in blocks of falling width, and whatever does not fill the smallest block goes to plainSums. In floatsAvx the smallest block is 8 lags, so the remainder is anything from 0 to 7. In floatsSse2 the smallest block is 4 float lags, and in doublesAvx it is 4 double lags, so both leave 0 to 3. The comments in floatsSse2 and floatsAvx say as much.

That remainder is more expensive than its size suggests. A block shares one pass over j among all its lags, whereas the plain loop probably makes one pass per lag. Seven leftover float lags therefore cost about seven passes, while the 32 lags of the widest block cost one. The cost grows with length, and it matters most when count is small, because then the remainder is a large part of the work.

A count of 55 shows it. Today floatsAvx does lags 0 to 31 and 32 to 47 in two blocks, finds no room for another 8, and leaves lags 48 to 54 to the plain loop. doublesAvx gets as far as lag 51 and leaves 52 to 54. With a count of 7, floatsAvx fills no block at all, so the AVX float kernel does nothing that the plain kernel would not do.

The double kernel for SSE2 already does better. Its blocks are 16, 4 and 2 lags wide, so it leaves at most one lag. That is the natural target for the other three kernels as well. A single lag cannot be split across lanes without changing the order in which its terms are added, and the contract of these kernels is that every one of them gives the same bits as the plain loop.

For floats under AVX I need a four-lag step. Four floats fill a 128-bit register, and their differences widen to exactly one 256-bit register of doubles. floatsAvxHalfBlocks therefore needs a single accumulator, and it can convert the whole difference at once, with no need to split it into halves.

After that step up to three float lags remain, and the same is true of floatsSse2 after its four-lag block. Both can use one two-lag step, floatsSse2Pairs, which keeps the two sums in one __m128d. I write it in SSE2 because two doubles fill only 128 bits, so AVX has nothing wider to offer here. For doubles no new function is needed: doublesSse2Blocks<1> is already the two-lag block, and doublesAvx can call it after its four-lag block.

Calling base-level code from a function marked VARN_TARGET_AVX is nothing new here, since doublesAvx and floatsAvx already end with a call to plainSums, which carries no such mark. The functions pass only pointers and ints, so no vector type crosses the call. Handling the upper register halves around such a call is the compiler's job, as it is for the plainSums call today.

I considered letting a last full block overlap lags that are already done, starting at count minus the block width. It would give the same values, because each lag's sum does not depend on its neighbours. But it recomputes finished lags, it does not work when count is smaller than the block, and it breaks the simple rule that each function starts at the first lag not done and returns where it stopped. Narrower steps keep that rule.

The delicate point is reading b. The caller has to supply only length + count - 1 elements, so the last readable one is b[length + count - 2]. For a pair at lag count - 2, a full four-float load at j = length - 1 would run up to b[length + count], two elements too far. The pair step therefore loads with _mm_loadl_epi64, which reads 8 bytes, just two floats, and clears the upper lanes. The four-lag step can use an ordinary four-float load, because it runs only when four whole lags remain, so its last load ends at or before the last readable element.

Here is a small example. Take floats a = {1, 2}, length 2, count 3 and b = {0, 1, 3, 5}. The sums are 1 + 1 = 2 for lag 0, 0 + 1 = 1 for lag 1, and 4 + 9 = 13 for lag 2. Today floatsSse2 leaves all three lags to plainSums. With the pair step, lags 0 and 1 are summed together and plainSums does only lag 2, and out is still 2, 1, 13. At j = 1 the pair reads b[1] and b[2], whereas a four-float load there would have touched b[4], which does not exist.

For the count of 55, floatsAvx now does lags 48 to 51 in the four-lag step and lags 52 and 53 in the pair step, leaving only lag 54. doublesAvx splits its lags in the same way. With a count of 7, floatsAvx does lags 0 to 3, then 4 and 5, then lag 6 in the plain loop, so it makes three passes where there were probably seven.

The results stay identical because the new steps follow the arithmetic of the existing ones. The difference is formed in float, widened to double, squared, and added in ascending j, with one lane per lag. The multiply and the add remain separate intrinsics, and neither step is compiled for a target with FMA. In the pair step the two cleared lanes produce differences too, but _mm_cvtps_pd widens only the two lower floats, so they never reach a sum. With a length of 0 the inner loop does not run, and zeros are stored.

All block widths are even, so after the pairs the next lag is an even number and plainSums has work exactly when count is odd. The comment at the top of the file should say this, and the ones in the three kernels need their new splits. The note on the SSE2 blocks should also mention that the AVX kernels finish with the two-lag blocks, or someone may later change those with only SSE2 in mind. Nothing changes for callers: NaturalVoice takes its kernels from fastest(), and the function pointers keep their signatures.

A test should compare baseline() and fastest() with reference() bit for bit for every count from 0 to at least 64, in both input types, since that range passes through every combination of steps. It should give b exactly length + count - 1 elements, ideally in a heap allocation run under an address checker, so that an overlong load in the pair step shows up. Lengths of 0 and 1 belong in it too, as does a guard value after out[count - 1] to show that no step stores too much.

@@ -1,10 +1,10 @@
 /*
  * Sums squared differences between a and b shifted by each lag, with plain, SSE2 and AVX code
  * behind the same pair of function pointers. A vector kernel covers the lags in falling block
- * widths: each block function starts at the first lag not yet done and returns where it stopped,
- * and plainSums finishes the rest. The kernels keep no state, so threads can share them. The
- * caller must supply length + count - 1 readable elements in b, and no vector load reaches beyond
- * these.
+ * widths down to two: each block function starts at the first lag not yet done and returns where
+ * it stopped, and plainSums does the one lag that is left when count is odd. The kernels keep no
+ * state, so threads can share them. The caller must supply length + count - 1 readable elements in
+ * b, and no vector load reaches beyond these.
  */
 #include "engine/SquaredDifferences.h"
 
@@ -56,7 +56,8 @@
 #if VARN_SQUARED_DIFFERENCES_X86
 //==============================================================================
 // Each block keeps one accumulator lane per lag; j runs outermost, so every lane adds its terms in
-// ascending j as the plain loop does. Returns the first lag not done.
+// ascending j as the plain loop does. Returns the first lag not done. The AVX kernels finish with
+// the two-lag blocks of this section too, as two sums fill no more than an SSE2 register.
 
 template <int Registers>
 int doublesSse2Blocks (const double* a, const double* b, int length, int from, int count, double* out) noexcept
@@ -133,6 +134,35 @@
     return i;
 }
 
+// Two float lags at a time, for the remainder that is too short for floatsSse2Blocks. Their sums
+// fill one register of doubles.
+int floatsSse2Pairs (const float* a, const float* b, int length, int from, int count, double* out) noexcept
+{
+    constexpr int lags = 2;
+    int i = from;
+
+    for (; i + lags <= count; i += lags)
+    {
+        __m128d sum = _mm_setzero_pd();
+        const float* bi = b + i;
+
+        for (int j = 0; j < length; ++j)
+        {
+            // Loads 8 bytes, just the two floats needed, from any address. A load of four floats
+            // could end two elements beyond b[length + count - 2], the last readable one.
+            const __m128 bj = _mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) (bi + j)));
+
+            // The upper two lanes hold no lag, and the conversion leaves them out.
+            const __m128d delta = _mm_cvtps_pd (_mm_sub_ps (_mm_set1_ps (a[j]), bj));
+            sum = _mm_add_pd (sum, _mm_mul_pd (delta, delta));
+        }
+
+        _mm_storeu_pd (out + i, sum);
+    }
+
+    return i;
+}
+
 void doublesSse2 (const double* a, const double* b, int length, int count, double* out) noexcept
 {
     // Blocks of 16, 4 and 2 lags. With a count of 21, the first call does lags 0 to 15, the second
@@ -145,10 +175,12 @@
 
 void floatsSse2 (const float* a, const float* b, int length, int count, double* out) noexcept
 {
-    // Blocks of 16, 8 and 4 lags, which leave at most three for the plain loop.
+    // Blocks of 16, 8, 4 and 2 lags, which leave at most one for the plain loop. A count of 7 is
+    // split into 0 to 3, 4 and 5, and lag 6 in the plain loop.
     int i = floatsSse2Blocks<4> (a, b, length, 0, count, out);
     i = floatsSse2Blocks<2> (a, b, length, i, count, out);
     i = floatsSse2Blocks<1> (a, b, length, i, count, out);
+    i = floatsSse2Pairs (a, b, length, i, count, out);
     plainSums (a, b, length, i, count, out);
 }
 
@@ -226,23 +258,55 @@
     return i;
 }
 
+// Four float lags at a time, for the remainder that is too short for floatsAvxBlocks. The floats
+// fill half a register, and their sums one whole register of doubles.
+VARN_TARGET_AVX int floatsAvxHalfBlocks (const float* a, const float* b, int length, int from, int count,
+                                         double* out) noexcept
+{
+    constexpr int lags = 4;
+    int i = from;
+
+    for (; i + lags <= count; i += lags)
+    {
+        __m256d sum = _mm256_setzero_pd();
+        const float* bi = b + i;
+
+        for (int j = 0; j < length; ++j)
+        {
+            // The difference is formed in float as in the wider blocks. All four lanes are widened
+            // at once, so there is no upper half to extract.
+            const __m128 delta = _mm_sub_ps (_mm_set1_ps (a[j]), _mm_loadu_ps (bi + j));
+            const __m256d wide = _mm256_cvtps_pd (delta);
+            sum = _mm256_add_pd (sum, _mm256_mul_pd (wide, wide));
+        }
+
+        _mm256_storeu_pd (out + i, sum);
+    }
+
+    return i;
+}
+
 VARN_TARGET_AVX void doublesAvx (const double* a, const double* b, int length, int count, double* out) noexcept
 {
-    // Blocks of 32, 16 and 4 lags. A count of 55 is split into 0 to 31, 32 to 47, 48 to 51, and 52
-    // to 54 in the plain loop.
+    // Blocks of 32, 16 and 4 lags, then one of 2 in SSE2 code. A count of 55 is split into 0 to 31,
+    // 32 to 47, 48 to 51, 52 and 53, and lag 54 in the plain loop.
     int i = doublesAvxBlocks<8> (a, b, length, 0, count, out);
     i = doublesAvxBlocks<4> (a, b, length, i, count, out);
     i = doublesAvxBlocks<1> (a, b, length, i, count, out);
+    i = doublesSse2Blocks<1> (a, b, length, i, count, out);
     plainSums (a, b, length, i, count, out);
 }
 
 VARN_TARGET_AVX void floatsAvx (const float* a, const float* b, int length, int count, double* out) noexcept
 {
-    // Blocks of 32, 16 and 8 lags, so up to seven are left over: a count of 55 leaves 48 to 54 to
-    // the plain loop.
+    // Blocks of 32, 16, 8 and 4 lags, then one of 2 in SSE2 code. With a count of 55, the first two
+    // calls do lags 0 to 47, the third finds no room for eight more, the fourth does 48 to 51, the
+    // fifth 52 and 53, and the plain loop does lag 54.
     int i = floatsAvxBlocks<4> (a, b, length, 0, count, out);
     i = floatsAvxBlocks<2> (a, b, length, i, count, out);
     i = floatsAvxBlocks<1> (a, b, length, i, count, out);
+    i = floatsAvxHalfBlocks (a, b, length, i, count, out);
+    i = floatsSse2Pairs (a, b, length, i, count, out);
     plainSums (a, b, length, i, count, out);
 }
 #endif
